Times past the first hour are hard to read in the terminal transcript. Stream time keeps counting minutes, so 3725.9 s shows as 62:05. The closing line gives its durations in bare seconds, so a long session ends with "in 7384.2 s", which the reader has to convert by hand. From one hour on, please show stream times, the total of kept speech and the running time as hours, minutes and seconds, such as 1:02:05. Anything below an hour should read exactly as it does today, including the tenths in the closing line.

The transcript words these times in two ways. `clock` turns a stream time into minutes and seconds, and `summary` prints two durations through `fixedText` with one decimal and a trailing " s". Neither has a notion of hours. `clock` divides the whole seconds by 60 and prints the quotient however large it gets, and `summary` prints the raw number of seconds.

For short runs both forms are fine. For 3725.9 s, `clock` floors to 3725 and gives "62:05", which a reader can still work out. The closing line is worse: a run of 7384.2 s ends in "in 7384.2 s", and few people see two hours and three minutes in that. A tool that listens to a microphone can easily run that long, so the hour is a boundary worth handling.

In `clock` I split the floored seconds into hours, minutes and seconds. When there are no hours, the result is still the minutes, a colon and two-digit seconds, so 125.7 s stays "2:05" and 59.9 s stays "0:59". Otherwise the hours come first and the minutes are padded as well, so 3725.9 s becomes "1:02:05". The padding now applies to two fields, so I move it into a small `twoDigits` helper rather than repeat the size check that `ss` has today.

The closing line needs a choice between two forms, and a helper called `length` makes it. Below 3600 s it returns what `summary` builds now, one decimal and " s". From 3600 s on it hands over to `clock`, so 7384.2 s reads "2:03:04" and the closing line uses the same notation as stream times. The unit has to move into the helper, because "2:03:04 s" would be wrong. The text in `summary` therefore keeps " of speech), " and loses the "s" in front of it.

I considered switching the closing line to clock form from one minute on, since `clock` can already print that. That would alter the wording of ordinary short runs and drop their tenths, and a figure like 75.0 s is perfectly readable. It would also leave "1:15" open to being read as an hour and a quarter. With the boundary at an hour, a clock figure in the closing line always has three fields and cannot be misread that way.

Each duration picks its form separately. Ten minutes of kept speech in a two-hour run read "600.0 s of speech" next to "in 2:00:00". Deciding once for both would look more uniform, but half a second of kept speech would then become "0:00", which hides how much was kept. The kept total could also pass an hour while the running time has not, if files are processed faster than they play, and separate decisions handle that without a special rule.

The boundary itself needs care. Exactly 3600 s takes the new form and gives "1:00:00". A duration of 3599.96 s is still below the hour, so it goes through `fixedText` and probably rounds to "3600.0 s", just as it does now; I leave that alone, since it is correct to the tenth. I write the test in `length` as `seconds >= hourSeconds`, so a NaN fails it and still goes to `fixedText`, which words it as null, instead of reaching the integer conversion in `clock`. Negative stream times still count as zero, because the `std::max` stays in front of the split.

JSON runs are unaffected, as they call neither `line()` nor, through main, the summary. The opening comment should mention the hour form, since it describes the wording for both functions. Tests should pin stream times of 3599.9 s as "59:59", 3600 s as "1:00:00" and 3725.9 s as "1:02:05". For the closing line, they should cover a run of 7384.2 s, the same run with kept speech under an hour so that both forms appear together, and a short run whose text stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Words the engine's events for a person and keeps the totals for the closing line. line() counts
  * as it formats, so it must be given each event once and in order; summary() only reads what has
- * been added up. In a JSON run line() is not called, and main asks for no summary.
+ * been added up. In a JSON run line() is not called, and main asks for no summary. Both word an
+ * hour or more as h:mm:ss; below that, line() gives stream time as m:ss and summary() gives
+ * durations in seconds with one decimal.
  */
 #include "listen/transcript.h"
 
@@ -13,12 +15,24 @@
 namespace pellomar::listen {
 namespace {
 
-// Stream time as m:ss, whole seconds down, so 59.9 s is still 0:59.
+constexpr long minuteSeconds = 60;
+constexpr long hourSeconds = 60 * minuteSeconds;
+
+// A field after a colon, minutes or seconds: 5 gives "05".
+std::string twoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Stream time as m:ss, whole seconds down, so 59.9 s is still 0:59. From an hour on it is
+// h:mm:ss, so 3725.9 s gives 1:02:05.
 std::string clock(double seconds) {
   // Negative times count as zero, and 125.7 s gives 2:05.
   long whole = static_cast<long>(std::floor(std::max(seconds, 0.0)));
-  std::string ss = std::to_string(whole % 60);
-  return std::to_string(whole / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
+  long hours = whole / hourSeconds;
+  long minutes = whole % hourSeconds / minuteSeconds;
+  std::string ss = twoDigits(whole % minuteSeconds);
+  if (hours == 0) return std::to_string(minutes) + ":" + ss;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + ss;
 }
 
 // Five columns: " 0.97", "-0.31", or a dash when the segment was not scored.
@@ -29,6 +43,13 @@
   // 0.00".
   if (text == "-0.00") text = "0.00";
   return std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text;
+}
+
+// A duration in the closing line, with its unit: "42.5 s" below an hour, and from an hour on the
+// form that stream times have, so 7384.2 s gives "2:03:04".
+std::string length(double seconds) {
+  if (seconds >= hourSeconds) return clock(seconds);
+  return fixedText(seconds, 1) + " s";
 }
 
 // Both figures are cut to whole seconds, so 7.9 of 20 s reads "7 of 20 s".
@@ -81,9 +102,11 @@
 std::string Transcript::fileLine(std::string_view name) { return validUtf8(name) + ":"; }
 
 std::string Transcript::summary(double seconds) const {
+  // Each duration has the form its own size asks for, so a little speech kept in a run of hours
+  // still shows its tenths.
   return std::to_string(kept_) + (kept_ == 1 ? " segment" : " segments") + " kept (" +
-         fixedText(keptSeconds_, 1) + " s of speech), " + std::to_string(rejected_) +
-         " rejected, in " + fixedText(seconds, 1) + " s";
+         length(keptSeconds_) + " of speech), " + std::to_string(rejected_) + " rejected, in " +
+         length(seconds);
 }
 
 }  // namespace pellomar::listen
